The XML memory tests measure one load into a fresh document, always at the default node limit, and take the budget reading while the document is still alive. Nothing measures whether loading into the same document again accumulates nodes, strings or memory, whether a destroyed document gives its memory back to the reading budget, or whether a lower node limit makes the tree cheaper. The measurements should cover these three cases and also report how many distinct strings a load stores. A reading has one budget, so memory that is kept or piled up counts against everything read after it.

`LoadCounted` is the measuring instrument of these tests. It builds a memory stream, installs a `TReadingBudget` with limits too large to matter, loads the text into a `TXmlDoc`, and copies the node count and `budget.MemoryUsed()` into a `TMeasured`. The budget reading happens while `doc` is alive, so the figure is what a loaded document holds. That is the right figure for the existing bounds, but it is the only one the helper can give.

Two questions stay open because of that shape. The document and the budget end together when the function returns, so nobody reads the budget after the document is gone. There is also exactly one `LoadFromStream` per document, so a load that failed to discard the previous tree would go unnoticed here. `TXmlDoc` promises that a load replaces the content, and a promise like that deserves a measured check beside the other memory checks.

A third gap is smaller. `LoadCounted` already takes a `maxNodes` argument, yet both calls, `LoadCounted(shape.Xml)` and `LoadCounted(xml)`, leave it at `TXmlDoc::DefaultMaxNodeCount`. The shapes test shows that the default limit bounds the memory, but not that the bound follows the limit when somebody lowers it.

I replace the lone argument with a small `TLoadOptions` struct that holds `MaxNodes` and `Loads`. A second positional integer would make calls such as `LoadCounted(xml, 3)` ambiguous to a reader, whereas `{.Loads = 3}` says what it means. Designated initialisers need C++20, which the program already relies on, since the budget header uses `constinit`. The defaults keep the two existing calls as they are, and they still measure one load at the default limit.

Inside the helper, the document moves into a block of its own. Nodes, strings and `Memory` are read before the block closes, and `Left` is read just after it, while the budget is still installed. I prefer the block to a heap-allocated document because the lifetime is then plain from the indentation. The repeated loads call `stream->SetPosition(0)` first, because a load reads from the current position to the end of the stream. Without the rewind, a second load would find no text and the comparison would mean nothing.

`Left` should be exactly zero, not merely small. The input stream is made before the budget exists, and a charge made outside any budget counts for nothing, so the 4 MiB text does not enter the figure. The arena and the string table count their memory through `TBudgetCharge`, which releases in its destructor. The loader's own working memory is probably released when a load returns, and if it were not, that is precisely what the check should expose. I put the check into the shapes loop and the per-node test as well, since they already have the measurement in hand.

For the reload test I want a text that stresses both the tree and the string table. The "distinct names" shape does this, but its generator is a lambda buried in the `shapes` table. I lift it out as `DistinctNames`, with the size as a parameter, and the table row becomes `DistinctNames(FourMiB)`. The loop and its stopping condition are the same, so that shape produces the same text as before.

The size I choose for the reload is 1 MiB. The names run from `n0` upwards, and after `<RDF>` the loop writes 115,969 empty elements, which makes 115,970 elements with the root. One load therefore stays below the default limit of 262,144 nodes, while three loads together come to 347,910. If the node count carried over from load to load, the third load would hit the limit and `LimitSaid` would turn true. An `ASSERT_GT` on three times the single count keeps that premise honest if the default limit is ever raised.

With the present helper, that text can only yield the figures of a first load. With the new one, `once` and `again` can be compared: the node and string counts must be equal, and the memory may differ by at most 1 MiB. I allow the slack because the string table may keep some vector capacity across a clear, and I have no reason to forbid that. The slack cannot hide a real leak, since 115,970 elements at 48 bytes each already take more than 5 MB before any array or string is counted.

For the lower limits I load the same 4 MiB of `<a/>` at 1024, 16384 and 131072 nodes. The text holds about a million elements, so each limit is reached. The allowance of up to four nodes past the limit is the one the shapes test uses. The memory bound is 128 bytes per node plus 1 MiB. The 128 is the existing 32 MiB divided by the default limit, and the 1 MiB is the fixed allowance the per-node test already makes. At 1024 nodes this gives 1,179,648 bytes, and at 131072 nodes 17,825,792 bytes, so the bound really moves with the limit instead of sitting under one generous ceiling.

The string count also helps in the existing per-node test. Its text repeats `<e a='1'>t</e>` inside `<r>`, so the distinct names and values are `r`, `e`, `a`, `1` and `t`. I check for at most 8 rather than exactly 5, because the point is that repetition stores nothing new, and a string or two that the loader might add for itself should not break a memory test. In the reload test the same field must exceed 100,000, which confirms that the names really are stored separately. The printed measurement line shows the count too, as it explains why the distinct-names shape costs more than the others.

The existing bounds all stay, including the 56 bytes per node and the 32 MiB ceiling. The opening comment gains a sentence about reloading and giving memory back, because it describes what these tests establish. Nothing outside the tests has to change: `SymbolTable().Count()`, `SetPosition` and `MemoryUsed()` are already public.

@@ -1,6 +1,7 @@
 // What a document of tiny nodes costs: the tree is counted against the
 // reading budget, and its memory is bounded by the node limit however large
-// the text.
+// the text. A document loaded again costs what it costs loaded once, and a
+// destroyed one gives its memory back to the budget.
 #include "XmlTestSupport.h"
 
 #include "base/Budget.h"
@@ -26,25 +27,48 @@
     return xml + tail;
 }
 
+// A root of empty elements, no two of the same name.
+std::string DistinctNames(size_t bytes)
+{
+    std::string xml = "<RDF>";
+    for (int i = 0; xml.size() < bytes; ++i)
+        xml += "<n" + std::to_string(i) + "/>";
+    return xml + "</RDF>";
+}
+
+struct TLoadOptions {
+    uint32_t MaxNodes = TXmlDoc::DefaultMaxNodeCount;
+    int Loads = 1; // of the same text, into the same document
+};
+
 struct TMeasured {
     uint32_t Nodes = 0;
-    int64_t Memory = 0;
+    uint32_t Strings = 0; // distinct names and values stored
+    int64_t Memory = 0;   // counted while the document lives
+    int64_t Left = 0;     // still counted once it is destroyed
     bool LimitSaid = false;
 };
 
-TMeasured LoadCounted(const std::string& xml, uint32_t maxNodes = TXmlDoc::DefaultMaxNodeCount)
+TMeasured LoadCounted(const std::string& xml, const TLoadOptions& options = {})
 {
     auto stream = StreamOf(xml); // the text is the caller's, not the tree's
     TMeasured measured;
     base::TReadingBudget budget(Unlimited, Unlimited);
-    TXmlDoc doc;
-    doc.SetMaxNodeCount(maxNodes);
-    doc.SetOnDebugOut([&measured](const std::string& text, TxWarnStyle) {
-        measured.LimitSaid |= text.rfind("node limit of ", 0) == 0;
-    });
-    doc.LoadFromStream(*stream);
-    measured.Nodes = doc.LoadedNodeCount();
-    measured.Memory = budget.MemoryUsed();
+    {
+        TXmlDoc doc;
+        doc.SetMaxNodeCount(options.MaxNodes);
+        doc.SetOnDebugOut([&measured](const std::string& text, TxWarnStyle) {
+            measured.LimitSaid |= text.rfind("node limit of ", 0) == 0;
+        });
+        for (int load = 0; load < options.Loads; ++load) {
+            stream->SetPosition(0);
+            doc.LoadFromStream(*stream);
+        }
+        measured.Nodes = doc.LoadedNodeCount();
+        measured.Strings = doc.SymbolTable().Count();
+        measured.Memory = budget.MemoryUsed();
+    }
+    measured.Left = budget.MemoryUsed();
     return measured;
 }
 
@@ -65,17 +89,13 @@
         {"nested elements", Repeated(head, "<a>", FourMiB, tail)},
         {"attributes", Repeated("<RDF><Description ", "a=\"\"", FourMiB, "/></RDF>")},
         {"text and comments", Repeated(head, "x<!---->", FourMiB, tail)},
-        {"distinct names", [] {
-             std::string xml = "<RDF>";
-             for (int i = 0; xml.size() < FourMiB; ++i)
-                 xml += "<n" + std::to_string(i) + "/>";
-             return xml + "</RDF>";
-         }()},
+        {"distinct names", DistinctNames(FourMiB)},
     };
     for (const auto& shape : shapes) {
         const TMeasured measured = LoadCounted(shape.Xml);
-        std::printf("[ measure  ] %-18s %u nodes, %.1f MB counted\n", shape.What, measured.Nodes,
-                    double(measured.Memory) / (1 << 20));
+        std::printf("[ measure  ] %-18s %u nodes, %u strings, %.1f MB counted\n", shape.What, measured.Nodes,
+                    measured.Strings, double(measured.Memory) / (1 << 20));
+        EXPECT_EQ(measured.Left, 0) << shape.What;
         EXPECT_TRUE(measured.LimitSaid) << shape.What;
         EXPECT_GE(measured.Nodes, TXmlDoc::DefaultMaxNodeCount) << shape.What;
         EXPECT_LE(measured.Nodes, TXmlDoc::DefaultMaxNodeCount + 4) << shape.What;
@@ -96,6 +116,45 @@
     ASSERT_GT(measured.Nodes, 3u * 79000);
     // Element 48 + attribute 40 + text 32 + four array entries of 8.
     EXPECT_LE(measured.Memory, int64_t(measured.Nodes) * 56 + (1 << 20));
+    // "r", "e", "a", "1" and "t", however often they are repeated.
+    EXPECT_LE(measured.Strings, 8u);
+    EXPECT_EQ(measured.Left, 0);
+}
+
+// The memory follows the limit that is set, not the text: the same 4 MiB
+// cost less the lower the limit is.
+TEST(XmlMemory, LowerLimitCostsLess)
+{
+    const std::string xml = Repeated("<r>", "<a/>", FourMiB, "</r>");
+    for (const uint32_t limit : {1024u, 16384u, 131072u}) {
+        const TMeasured measured = LoadCounted(xml, {.MaxNodes = limit});
+        EXPECT_TRUE(measured.LimitSaid) << limit;
+        EXPECT_GE(measured.Nodes, limit);
+        EXPECT_LE(measured.Nodes, limit + 4);
+        // Per node what 32 MiB are at the default limit.
+        EXPECT_LE(measured.Memory, int64_t(limit) * 128 + (1 << 20)) << limit;
+        EXPECT_EQ(measured.Left, 0) << limit;
+    }
+}
+
+// A load replaces the tree and the strings of the one before: neither the
+// counts nor the memory add up over the loads of one document.
+TEST(XmlMemory, ReloadCostsNoMoreThanOneLoad)
+{
+    const std::string xml = DistinctNames(1 << 20);
+    const TMeasured once = LoadCounted(xml);
+    ASSERT_FALSE(once.LimitSaid);
+    // Three loads together would pass the limit, if nodes were carried over.
+    ASSERT_GT(once.Nodes * 3, TXmlDoc::DefaultMaxNodeCount);
+    EXPECT_GT(once.Strings, 100000u);
+
+    const TMeasured again = LoadCounted(xml, {.Loads = 3});
+    EXPECT_FALSE(again.LimitSaid);
+    EXPECT_EQ(again.Nodes, once.Nodes);
+    EXPECT_EQ(again.Strings, once.Strings);
+    // The string table may keep some room between loads.
+    EXPECT_LE(again.Memory, once.Memory + (1 << 20));
+    EXPECT_EQ(again.Left, 0);
 }
 
 // The budget sees the tree: a reading whose memory limit the tree passes
